When the saved data cannot be read from IndexedDB at startup, the browser build warns, starts the game anyway, and then treats the incomplete data directory as the truth. The next save copies that directory over the store and deletes whatever had not been loaded, so one failed read can cost a player all earlier saves. A failed load should get a few more immediate attempts before the game starts. If all of them fail, the game should still start, but the stored data must stay untouched for that visit, and the console should say that changes are not being kept.

The load is a single `FS.syncfs` call with `true` as its first argument, which fills the mounted directory from IndexedDB. Its callback logs a warning if `err` is set and then sets `s.ready = true` in either case. From then on, a failed load and a successful one look the same, because `s` has no field that records the difference. The guard in `s.flush` checks only `s.ready`, so it lets copies through after both.

That matters because of what the opposite direction does. `FS.syncfs` with `false` does not merely add new files to IndexedDB. IDBFS reconciles the two sides, so an entry that exists in the store but not in the directory is removed from the store. After a failed load the directory is empty or only partly filled, and the first commit under the mount point goes through `flushPersistent` and triggers exactly that reconciliation.

Take a store holding `/data/a.sav` and `/data/b.sav`, and a load that fails before either file arrives. Today `s.ready` becomes true, the game starts with an empty `/data`, and writing `/data/prefs` starts a copy. If that copy succeeds, the store holds only `prefs` and both saves are gone. With the new guard, `s.loaded` is still false after the failed attempts, so `s.flush` returns at once and the store keeps `a.sav` and `b.sav`. The new `prefs` lasts only as long as the page, which is the smaller loss.

The simplest alternative is to leave `s.ready` false after an error. That protects the store, but the web host returns early for as long as `persistentReady()` is false, so the player would be stuck before the game starts whenever IndexedDB is unavailable. Readiness and permission to copy are separate questions, so I keep `s.ready` for the first and add `s.loaded` for the second. Since `s.loaded` is set only on success, the guard needs to check nothing else, and flushes made while the load is still running are ignored as they are today.

Another idea is to load again later, just before the first copy. That is unsafe, because a load reconciles too: it would remove files that the game has written in the meantime and that the store does not know. The only safe time to retry is before `s.ready` is set, while the game is still waiting. I therefore allow three attempts in total, each started from the callback of the one before. They do not overlap, since the previous `FS.syncfs` has ended by then, and they need no timer, which fits the rule stated at the top of the file. An attempt that got halfway does no harm, because the next one reconciles the directory against the store again.

If the first attempt fails and the second succeeds, the console shows one warning with the existing text, `s.loaded` and `s.ready` both become true, and copying works as usual. If all three fail, that warning appears three times, followed by one more saying that the stored data is left alone and that changes are not kept. A load that succeeds at once behaves as before.

The comment at the top says that each commit starts or queues its copy at once, which is no longer true after a failed load, so it needs the exception. `persistentReady` keeps its result and signature, but its meaning deserves a remark: true can also mean that loading was given up. The count from `persistentFlushesDone` probably stays at zero for such a visit, since no copy ever runs.

A test should replace `FS.syncfs` with a stub on the page. With three failures it should see readiness turn true after the third callback, and no call with `false` after a commit. With one failure and then a success it should see the commit copied. A third case should check that readiness stays false between attempts, because starting the game during a retry would expose its new files to the load.

@@ -1,6 +1,10 @@
 // The data directory on IndexedDB (emscripten's IDBFS). FS.syncfs is asynchronous and must not
 // overlap itself, so a commit during a copy asks for one more copy once it ends; no timer is
 // involved, each commit starts (or queues) its copy at once.
+//
+// A copy makes the store match the folder, so it also removes from the store what the folder
+// lacks. After a load that failed the folder lacks saved files: nothing is copied back then, and
+// the store keeps what it had.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -13,20 +17,37 @@
 
 EM_JS(void, zandorMountStore, (const char* path), {
   var dir = UTF8ToString(path);
-  var s = {ready : false, busy : false, again : false, done : 0, failed : 0};
+  // ready: the game may start; loaded: the folder holds all that the store had, so it may be copied back.
+  var s = {ready : false, loaded : false, tries : 0, busy : false, again : false, done : 0, failed : 0};
   Module.zandorStore = s;
   try {
     FS.mkdirTree(dir);
   } catch (e) {
   }
   FS.mount(IDBFS, {}, dir);
-  FS.syncfs(
-      true, function(err) {
-        if (err) console.warn('zandor: could not load the saved data: ' + err);
-        s.ready = true;
-      });
+  // Loading again is safe only before the game starts: it removes files that the store does not have.
+  s.load = function() {
+    s.tries++;
+    FS.syncfs(
+        true, function(err) {
+          if (!err) {
+            s.loaded = true;
+            s.ready = true;
+            return;
+          }
+          console.warn('zandor: could not load the saved data: ' + err);
+          if (s.tries < 3) {
+            s.load();
+            return;
+          }
+          console.warn('zandor: the stored data is left as it is, changes made in this visit are not kept');
+          s.ready = true;
+        });
+  };
+  s.load();
   s.flush = function() {
-    if (!s.ready) return;
+    // Still loading, or the load failed: a copy would delete the saved files missing here.
+    if (!s.loaded) return;
     if (s.busy) {
       s.again = true;
       return;
@@ -87,6 +108,8 @@
   zandorMountStore(mountPoint().c_str());
 }
 
+// Also true once loading was given up: the game then runs on what the folder holds, and its
+// writes stay in memory.
 bool persistentReady() { return mountPoint().empty() || zandorStoreReady() != 0; }
 
 void onFileCommitted(const std::filesystem::path& file) {
